The name dialog's tests leave gaps in what they claim. One long test says the dialog takes names of one to ten characters, but it only ever accepts a ten-character name. An empty name is refused only through OK, although Return and Delete answer too. The held game is checked by its flags alone, Escape is tried only on an empty box, and the window-manager close test never confirms that the typed name arrived. Please cover these cases, and have failures name the way of answering, so that a regression points straight at its cause.

The first test does several jobs at once. It checks the title and the modal flags, presses OK on an empty box, taps Escape, and then loops over XK_Return, 0 and XK_Delete, where 0 stands for a click on OK. Each turn of the loop types the same text, "Bartholomew!", and expects "Bartholome". The test's name promises one to ten characters, but the only accepted length it exercises is ten.

The concrete gaps follow from that shape. With "Bartholomew!", twelve characters go in and ten are kept, so the upper bound is pinned. With "A", nothing is known today, because no line answers with a short name. If the dialog wrongly demanded two characters, the present checks would still pass. Under the new lines, "A" must appear in the box and then in playerName, for each of the three ways of answering.

The refusal of an empty name has the same problem from the other side. At present only PressOk is tried on an empty box. The dialog's contract says that OK, Enter and Delete accept a name and that an empty one beeps and keeps the dialog open. A key path that skipped the emptiness check would close the dialog with no name, and no check here would notice. So I want the empty case run for all three ways as well.

I could extend the existing loop to cover all this, but beeps make that awkward. They are recorded by the stand-in for aplay, and the record keeps growing during a test, so a late beep from one way could be taken for the beep of the next. A value-parameterised suite gives each way its own fixture, with an empty record and a newly opened dialog. It also puts OK, Return or Delete into the test's name, which replaces the SCOPED_TRACE that the loop needs for the same purpose.

Sharing the way of answering between the two parameterised tests calls for a small helper, Answer. It must not weaken what the loop checks now. After a key, the present code dispatches the pending events and expects the dialog to be closed at once, without waiting; only the click on OK is pumped until its condition holds, because the window manager handles the click first. Answer keeps that difference, so the acceptance test stays as strict about keys as it is today.

The refusal test does need to wait after a key, since the beep is an external program whose record may appear slightly later. It therefore pumps until at least one call is recorded. I do not ask for exactly one beep there, because the text box refuses input with a beep of its own and probably may do so for Delete in an empty box. The exact count of one that the present test demands after an empty OK stays where it is, so nothing gets looser.

The claim that the game is held rests today on IsEnabled and GetModalChild. Those are flags, while what the player meets is a click that does nothing but beep. Form documents that a click on a blocked owner beeps and raises the dialog. I can pin this by clicking the START button's position: a beep must be recorded, IsRunning must stay false, and the dialog must still be the modal child. The dialog opens centred on the game and may cover that button, so a real pointer click could land on the wrong window. SendClick delivers the event to the game's own window and avoids this.

Escape is checked only while the box is empty, which is the least interesting moment. With "Anna" typed, a dialog that cleared its box on Escape would pass today. The new lines type "Anna", tap Escape, and expect the dialog to be open, playerName to be empty and the box to still read "Anna". Then Return must store "Anna". That last step also keeps a sequence the present test covers, namely that a dialog which has refused an empty name can still be answered.

The window-manager close test has a quieter weakness. It types "Anna", closes the dialog and expects playerName to be empty. If the keystrokes never reached the box, that expectation would hold for the wrong reason. Checking that the box reads "Anna" before the close request makes the final check mean what its comment says, that no name is kept whatever was typed.

Splitting the long test must not lose anything. The title, the modal flags, the focus returning to the name box, the cut to ten characters, the release of the game and the new dialog forgetting the last name all remain. The acceptance test still calls Ask after each name. Since "A" is answered first and "Bartholomew!" second, the second dialog of one game window is still answered for real, and by the same way as the first.

Using 0 as a bare marker for OK was tolerable inside a single loop, but it now appears in the helper, in the parameter values and in the test names, so it deserves a named constant. The only new include is the one for std::pair, which ties each typed text to the name it should leave. The expected names stay literal instead of being computed from kMaxNameLength, because a literal "Bartholome" would still catch an unintended change to that constant.

@@ -3,6 +3,7 @@
 #include "game/FormNamePlayer.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/Application.h"
 #include "game/FormMain.h"
@@ -15,6 +16,9 @@
 #include "tools/harness/WaitUntil.h"
 
 namespace {
+
+// The one way of answering that is no key: a click on OK.
+constexpr KeySym kOkButton = 0;
 
 // The game window asking for a name, answered with real clicks and keys. Beeps go to a
 // recording "aplay".
@@ -52,38 +56,80 @@
         input.Click(dialog->GetWindow(), PointX(at) + 10, PointY(at) + 10);
         return PumpUntil(game.get(), done);
     }
+    // Taps the key, or presses OK and pumps until done holds.
+    void Answer(KeySym way, const std::function<bool()>& done) {
+        if (way == kOkButton) {
+            PressOk(done);
+        } else {
+            Tap(way);
+        }
+    }
 
     StandIns sounds{workDir.Path()};
     std::unique_ptr<FormMain> game;
     FormNamePlayer* dialog = nullptr;
 };
 
+// The same dialog, afresh for every way of answering it.
+class FormNamePlayerAnswerTest : public FormNamePlayerTest,
+                                 public testing::WithParamInterface<KeySym> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormNamePlayerAnswerTest, testing::Values(kOkButton, XK_Return, XK_Delete),
+    [](const testing::TestParamInfo<KeySym>& way) {
+        return std::string(way.param == kOkButton ? "OK" : XKeysymToString(way.param));
+    });
+
 } // namespace
 
-TEST_F(FormNamePlayerTest, TakesOnlyANameOfOneToTenCharactersAndMeanwhileHoldsTheGame) {
+TEST_F(FormNamePlayerTest, HoldsTheGameWhileItAsks) {
     EXPECT_EQ(windows.Title(dialog->GetWindow()), "Classifica");
     EXPECT_TRUE(!game->IsEnabled() && game->GetModalChild() == dialog);
 
+    // Sent straight to the game's window, since the dialog may cover the button.
+    const int64_t at = game->GetStartButton()->GetPosition();
+    SendClick(game.get(), game.get(), PointX(at) + 10, PointY(at) + 10);
+    EXPECT_TRUE(PumpUntil(game.get(), [&] { return !sounds.Calls().empty(); }));
+    EXPECT_TRUE(!game->IsRunning() && game->GetModalChild() == dialog);
+}
+
+TEST_F(FormNamePlayerTest, KeepsAskingAfterAnEmptyOkAndAfterEscape) {
     EXPECT_TRUE(PressOk([&] { return sounds.Calls().size() == 1; })) << "an empty name beeps";
     EXPECT_EQ(Application::focusedElement, dialog->GetNameBox());
     Tap(XK_Escape);
     EXPECT_TRUE(dialog->IsCreated()) << "Escape means nothing here";
     EXPECT_TRUE(playerName.empty());
 
-    const KeySym ways[] = {XK_Return, 0, XK_Delete};
-    for (const KeySym way : ways) {
-        SCOPED_TRACE(way == 0 ? "OK" : XKeysymToString(way));
-        input.Type("Bartholomew!");
+    input.Type("Anna");
+    DispatchPending(game.get());
+    Tap(XK_Escape);
+    EXPECT_TRUE(dialog->IsCreated() && playerName.empty());
+    EXPECT_EQ(dialog->GetNameBox()->GetText(), "Anna") << "Escape leaves what was typed";
+    Tap(XK_Return);
+    EXPECT_EQ(playerName, "Anna");
+}
+
+TEST_P(FormNamePlayerAnswerTest, RefusesAnEmptyNameWithABeep) {
+    // Not counted: the box may beep at a key as well.
+    const auto beeped = [&] { return !sounds.Calls().empty(); };
+    Answer(GetParam(), beeped);
+    EXPECT_TRUE(PumpUntil(game.get(), beeped));
+    EXPECT_TRUE(dialog->IsCreated() && playerName.empty());
+    EXPECT_TRUE(!game->IsEnabled() && game->GetModalChild() == dialog);
+}
+
+TEST_P(FormNamePlayerAnswerTest, AcceptsANameOfOneToTenCharacters) {
+    const std::pair<const char*, const char*> names[] = {{"A", "A"},
+                                                         {"Bartholomew!", "Bartholome"}};
+    for (const auto& [typed, kept] : names) {
+        SCOPED_TRACE(typed);
+        input.Type(typed);
         DispatchPending(game.get());
-        EXPECT_EQ(dialog->GetNameBox()->GetText(), "Bartholome") << "ten characters at most";
-        if (way == 0) {
-            PressOk([&] { return !dialog->IsCreated(); });
-        } else {
-            Tap(way);
-        }
+        EXPECT_EQ(dialog->GetNameBox()->GetText(), kept) << "ten characters at most";
+        Answer(GetParam(), [&] { return !dialog->IsCreated(); });
         EXPECT_FALSE(dialog->IsCreated());
         // Delete takes the character under the caret first, which is past the name.
-        EXPECT_EQ(playerName, "Bartholome");
+        EXPECT_EQ(playerName, kept);
         EXPECT_TRUE(game->IsEnabled() && game->GetModalChild() == nullptr);
         Ask();
         EXPECT_TRUE(playerName.empty()) << "a new dialog forgets the last name";
@@ -95,6 +141,7 @@
 TEST_F(FormNamePlayerTest, AWindowManagerCloseReleasesTheGameAndKeepsNoName) {
     input.Type("Anna");
     DispatchPending(game.get());
+    EXPECT_EQ(dialog->GetNameBox()->GetText(), "Anna") << "there is a name to lose";
     windows.RequestClose(dialog->GetWindow());
     EXPECT_TRUE(PumpUntil(game.get(), [&] { return !dialog->IsCreated(); }));
     EXPECT_TRUE(game->IsEnabled() && game->GetModalChild() == nullptr);
